The control script tests pass in cases where the script handling is wrong. The parsing test leaves out `days` and never checks which action most lines became or when they are due. The real-time test never looks at the key once its release is due, and it hangs if the real clock stands still. The size check uses a file far above the limit. Make these tests fail when an action, its time or its line is wrong, when a key stays held, when the clock stops, or when the limit is off by a byte. Also pin which line an error names.

These tests are meant to hold the script's contract, but several of their checks are weaker than the contract they stand for. The fault is in the test logic, not in `ControlScript`, so I want sharper expectations and no change in behaviour. Each new expectation has to follow from the declared interface or from a message that the tests already expect.

The parsing test feeds a script with ten actions and then looks closely at three of them. It checks the value of the throttle, the argument of the first brake and the argument and line of the click. Everything else rests on the count of 10. If the parser turned `2 left` into a right action and `2 right` into a left one, the count would still be 10 and every spot check would still hold. The same goes for a wrong time on any line, because no `time` is compared at all.

The script also has no `days` line, although the format includes `days <n>` among its actions. A parser that refused it as an unknown action would pass today. I add `6 days 3` as the thirteenth line of the text, which brings the count to 11.

A table of time, action name and line, compared entry by entry, suits this better than another handful of indexed checks. With `left` and `right` swapped, the entry at index 3 expects "left", gets "right" and fails with its index in the message. The table includes the click on line 12, so the separate check of that line number moves into it and loses nothing. The line numbers run from 2 to 13 and skip 9, because the blank line counts as a line but yields no action.

I keep the value and argument checks next to the table and add one for `brake up`, whose argument must be "up" just as the first brake's is "down". I do not pin how a key line or a `days` line stores its operands. `ControlAction` has both a `value` and an `argument`, and its declaration does not say which of them those two actions use. Guessing there would tie the test to an assumption, while the table still proves that the lines are recognised.

For errors, the interface promises the first bad line. Most of the neighbouring cases have a single line, so they say little about which line is reported when there is a choice. Two more inputs settle that. `# note`, `1 horn`, a blank line and `x horn` must be reported as `s.txt:4: expected a time`, so comments and blank lines have to be counted. `1 fly` followed by `x horn` must be reported as line 1 with the unknown action. Both messages already have the wording that other cases expect.

In the real-time test, the script presses Space at 0.5 s and releases it at 1 s. The present lines confirm that the key is up before the press and down after it. After 1.05 s they only ask whether the script is finished. That says the release was consumed, not that it had an effect. If `key Space up` did nothing, Space would stay held and the test would pass. One more `h.Step()` after the last stop lets the input snapshot catch up, and then `GetKey` must be false.

The moment of the release needs bounding from below as well. I add a stop at 0.95 s, where one extra step leads to about 0.967 s, still short of 1 s. The key must be down there and `finished()` must be false. I also check `finished()` at the two earlier stops. A script that ran both actions at 0.5 s would now fail at 0.55 s, because it would already be finished.

The `stepUntil` loop has a different flaw. It runs until `Time::unscaledTime` reaches the target, and nothing else ends it. The test freezes the game with a time scale of 0, so the mistake it should catch most readily is a real clock that freezes too. In that case the present loop never returns and the test hangs instead of failing. I give each call a budget of 600 frames. The longest stretch, from 0 to 0.45 s, takes about 27 frames of 1/60 s, so the budget cannot matter on a working clock. On a stopped clock the loop steps 600 times, and then `ASSERT_LT` fails and reports where the clock stands.

That `ASSERT_LT` sits inside the lambda, so a failure returns from the lambda and not from the test. This suits me, because the statements after the call still run, including any that put global state back. `StepSeconds` on the harness would not be a substitute for the loop, since the script's `RunDue` has to be called after every frame.

The size check writes 70000 lines of 19 bytes, which is 1330000 bytes against a limit of 1048576. A loader whose limit was wrong by a quarter of a million bytes would still refuse that file, and one that refused a file of exactly 1 MiB would go unnoticed too. The interface says at most 1 MiB, so the limit itself must be accepted. I build 65536 lines of 16 bytes, which make exactly 1048576, and a second file with one more newline. The first must load with 65536 actions and the second must be refused as larger than 1048576 bytes. If the loader compared with `>=` instead of `>`, the present test would pass and the new one would fail on the first file.

I assert the length of the generated text before writing it, because the boundary is only meaningful if the arithmetic is right and someone may later alter the padding. The larger file stays as it is, since it still covers a script well past the limit. The extra newline adds no action, so the two new files differ only in size and a refusal of the second cannot come from its content.

@@ -25,14 +25,41 @@
                 "2 left\n2 right\n3 horn\n3 camera\n"
                 "\n"
                 "4 key W down\n4.5 key Space up\n"
-                "5 click hud/pause\n",
+                "5 click hud/pause\n"
+                "6 days 3\n",
                 "s.txt", error))
         << error;
-    ASSERT_EQ(s.actions().size(), 10u);
+    struct Expected {
+        float time;
+        const char* action;
+        int line;
+    };
+    // Lines count from 1. The comment on line 1 and the blank line 9 give no action but are still
+    // counted.
+    const std::vector<Expected> expected = {
+        {0.5f, "throttle", 2},
+        {1.0f, "brake", 3},
+        {1.5f, "brake", 4},
+        {2.0f, "left", 5},
+        {2.0f, "right", 6},
+        {3.0f, "horn", 7},
+        {3.0f, "camera", 8},
+        {4.0f, "key", 10},
+        {4.5f, "key", 11},
+        {5.0f, "click", 12},
+        {6.0f, "days", 13},
+    };
+    ASSERT_EQ(s.actions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ControlAction& a = s.actions()[i];
+        EXPECT_FLOAT_EQ(a.time, expected[i].time) << "action " << i;
+        EXPECT_EQ(a.action, expected[i].action) << "action " << i;
+        EXPECT_EQ(a.line, expected[i].line) << "action " << i;
+    }
     EXPECT_FLOAT_EQ(s.actions()[0].value, 20.0f);
     EXPECT_EQ(s.actions()[1].argument, "down");
+    EXPECT_EQ(s.actions()[2].argument, "up");
     EXPECT_EQ(s.actions()[9].argument, "hud/pause");
-    EXPECT_EQ(s.actions()[9].line, 12);
 }
 
 TEST(ControlScript, ABadLineIsAnErrorNamingItsLine) {
@@ -54,7 +81,10 @@
           Case{"1 horn\nnan horn\n5 horn\n", "s.txt:2: expected a time"},
           Case{"inf horn\n", "s.txt:1: expected a time"}, Case{"-inf horn\n", "s.txt:1: expected a time"},
           Case{"1e39 horn\n", "s.txt:1: expected a time"}, Case{"1 throttle nan\n", "s.txt:1: throttle takes a number"},
-          Case{"1 throttle inf\n", "s.txt:1: throttle takes a number"}}) {
+          Case{"1 throttle inf\n", "s.txt:1: throttle takes a number"},
+          // Comments and blank lines count as lines, and of two bad lines the first is named.
+          Case{"# note\n1 horn\n\nx horn\n", "s.txt:4: expected a time"},
+          Case{"1 fly\nx horn\n", "s.txt:1: unknown action \"fly\""}}) {
         ControlScript s;
         std::string error;
         EXPECT_FALSE(s.Parse(c.text, "s.txt", error)) << c.text;
@@ -72,8 +102,12 @@
     ASSERT_TRUE(s.Parse("0.5 key Space down\n1 key Space up\n", "s.txt", error)) << error;
     Time::timeScale = 0.0f;
     auto stepUntil = [&](float seconds) {
+        // A real clock that stands still must fail the test, not hang it. Each stop below is at
+        // most about 27 frames of 1/60 s after the one before, so 600 leave ample room.
+        int frames = 0;
         // The small margin keeps rounding in the summed frame times from costing an extra frame.
         while (Time::unscaledTime < seconds - 1e-4f) {
+            ASSERT_LT(frames++, 600) << "the real clock stands at " << Time::unscaledTime;
             h.Step();
             s.RunDue();
         }
@@ -83,10 +117,19 @@
     stepUntil(0.45f);
     h.Step();  // the key reaches the input snapshot a frame after it is set
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(s.finished());
     stepUntil(0.55f);
     h.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(s.finished());
+    // Just short of the release at 1 s the key is still held.
+    stepUntil(0.95f);
+    h.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(s.finished());
     stepUntil(1.05f);
+    h.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(s.finished());
     // Game time has not moved at all, so both actions came due by unscaled time.
     EXPECT_EQ(Time::time, 0.0f);
@@ -105,6 +148,15 @@
     }
     std::string small = h.dataDir + "/small.txt";
     std::ofstream(small) << "1 horn\n";
+    // The limit itself is allowed: 65536 lines of 16 bytes make exactly 1048576. One more newline
+    // adds no action but takes the file a byte over.
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text += "1 horn  # a pad\n";
+    ASSERT_EQ(text.size(), 1048576u);
+    std::string atLimit = h.dataDir + "/at_limit.txt";
+    std::ofstream(atLimit) << text;
+    std::string overLimit = h.dataDir + "/over_limit.txt";
+    std::ofstream(overLimit) << text << "\n";
     struct Case {
         std::string path;
         const char* expect;
@@ -112,7 +164,8 @@
     // /dev/zero has no end, so a loader that simply read until the end would not return.
     for (const Case& c :
          {Case{h.dataDir, "not a regular file"}, Case{"/dev/zero", "not a regular file"},
-          Case{big, "larger than 1048576 bytes"}, Case{h.dataDir + "/none.txt", "cannot read the script"}}) {
+          Case{big, "larger than 1048576 bytes"}, Case{overLimit, "larger than 1048576 bytes"},
+          Case{h.dataDir + "/none.txt", "cannot read the script"}}) {
         ControlScript s;
         std::string error;
         EXPECT_FALSE(s.Load(c.path, error)) << c.path;
@@ -122,4 +175,7 @@
     std::string error;
     EXPECT_TRUE(s.Load(small, error)) << error;
     EXPECT_EQ(s.actions().size(), 1u);
+    ControlScript full;
+    EXPECT_TRUE(full.Load(atLimit, error)) << error;
+    EXPECT_EQ(full.actions().size(), 65536u);
 }
